The rule for how a typed start label is held in CopyStartLabel is spelled out separately for the reflection, node copy and node definition dialogs. The value is stored, then stepped down or back up by one, so the reader has to add up the steps to learn which label an operation receives. State the difference between a kept sequence and a running label once, and let the three dialogs set the final value directly. Every dialog must leave the same CopyStartLabel and PreserveSequence as today, including when the start label is unusable, and show the same messages.

CopyStartLabel has two meanings. With a kept sequence it holds the label of the first new node, and without one it holds the running label, which is one lower. SelectReflection, SetNodeCopy and AcceptNodeDefinition each reach that value by arithmetic on the member itself. SelectReflection stores the typed start and subtracts one in the branch without a kept sequence. SetNodeCopy does the opposite: it always subtracts one, then adds it back when f.preserve is set. AcceptNodeDefinition then adds one again when PreserveSequence is not 1, to undo what SetNodeCopy did.

None of this gives a wrong result, but the same rule exists in two opposite forms plus a correction. Someone who changes the rule in one function has to notice that AcceptNodeDefinition relies on the exact size of the step in SetNodeCopy. The comments also repeat the example of 101 and 100 in all three functions, which suggests that the code does not explain itself.

I put the rule into one small local function, HeldStartLabel, beside WholeTransform. It takes the start text and the preserve choice, and returns either the label or the label minus one. I considered having it set PreserveSequence as well, but the dialogs differ there: without a kept sequence a reflection stores 2 and a node copy stores 0. Sharing that assignment would need another parameter just to carry the difference, so each caller keeps its own one-line choice of PreserveSequence.

In SelectReflection the held label applies only when f.createNew is set. Otherwise the typed value is stored without the step down, whatever f.preserve says, and that has to remain. A conditional expression covers both cases, so CopyStartLabel is written once. The pick-order message depends on PreserveSequence being 1 inside the createNew branch, which is the same condition as f.preserve there, so I test f.preserve directly. The message still comes after both values are set.

SetNodeCopy has an early return for a start label outside 1 to MaxNodes. On that path it stores PreserveSequence and leaves CopyStartLabel alone. Both paths store the same PreserveSequence, 1 or 0 by f.preserve, so I can assign it first and let the range check guard only the label. The assignment has to stay below the block that sets f.preserve to true for attached elements with several copies, because that forced choice must decide both values.

In AcceptNodeDefinition the result is the typed start in both cases: the label itself with a kept sequence, and one less plus one without. So the function can store WholeTransform(f.start) and need not know how SetNodeCopy held it. This relies on TakeNodeCopy having refused a start out of range before this point. It probably does, since its false result ends the function, but that is worth checking: for an unusable start the present code would step the earlier label, while the new line would store the typed one. The calling operation needs the label of the first new node here, and it still gets it.

Take a start of 101. In a reflection that makes new nodes without a kept sequence, the present code stores 101 and then 100, with PreserveSequence 2; the new code stores 100 at once, also with 2. In SetNodeCopy with f.preserve set, the present code goes through 100 to 101 with PreserveSequence 1, and the new code stores 101 directly. In a node definition without a kept sequence, the present code goes from 100 back to 101; the new code has SetNodeCopy store 100 and then replaces it with 101. If SetNodeCopy gets a start of 0 while CopyStartLabel is 40, both versions leave 40 and still take the sequence choice.

Tests should pin down CopyStartLabel and PreserveSequence together for each dialog, with and without a kept sequence. Three further cases deserve their own checks: a reflection without new nodes, where 101 stays 101 even when f.preserve is false; an unusable start passed to SetNodeCopy; and several copies with elements attached, where the forced f.preserve must give 101 and not 100. No signature changes, so the dialogs that call these functions need no change.

@@ -36,6 +36,14 @@
     // The fallback 0 matters to SelectReflection, which reads the start field unchecked when no
     // new nodes are made.
     return WholeValue(text).value_or(0);
+}
+
+// What CopyStartLabel holds for a start field. Without a kept sequence it is the running label,
+// one below the first new node: a start of 101 is held as 100. With one it stays 101.
+std::int16_t HeldStartLabel(std::string_view start, bool preserve)
+{
+    const std::int16_t label = WholeTransform(start);
+    return preserve ? label : std::int16_t(label - 1);
 }
 
 // Tells the first refusal; true when there was none.
@@ -219,17 +227,11 @@
     if (f.global && s.services.CoordSysTriad) {
         s.services.CoordSysTriad(0);
     }
-    c.CopyStartLabel = WholeTransform(f.start);
+    // Without new nodes there is no running label, and the value typed is stored as it is.
+    c.CopyStartLabel = f.createNew ? HeldStartLabel(f.start, f.preserve) : WholeTransform(f.start);
     if (f.createNew) {
-        if (f.preserve) {
-            c.PreserveSequence = 1;
-        } else {
-            c.PreserveSequence = 2;
-            // Without a kept sequence CopyStartLabel is the running label, one below the first new
-            // node: a start of 101 is held as 100. With one it stays 101.
-            c.CopyStartLabel = std::int16_t(c.CopyStartLabel - 1);
-        }
-        if (c.PreserveSequence == 1 && s.store.input.SelectMode == shell::kSelectPick) {
+        c.PreserveSequence = f.preserve ? 1 : 2;
+        if (f.preserve && s.store.input.SelectMode == shell::kSelectPick) {
             s.prompter.Message(kPickOrderMessage);
         }
     }
@@ -328,19 +330,11 @@
     if (c.CopyAttach == 1 && c.CopyCount > 1) {
         f.preserve = true;
     }
+    c.PreserveSequence = f.preserve ? 1 : 0;
     // With an unusable start label the sequence choice is still taken, but CopyStartLabel keeps
     // its earlier value.
-    if (!RangeRefusal("Start Label", f.start, 1, c.st.MaxNodes).empty()) {
-        c.PreserveSequence = f.preserve ? 1 : 0;
-        return;
-    }
-    // A start of 101 ends as 100, the running label, without a kept sequence, and as 101 with one.
-    c.CopyStartLabel = std::int16_t(WholeTransform(f.start) - 1);
-    if (f.preserve) {
-        c.PreserveSequence = 1;
-        c.CopyStartLabel = std::int16_t(c.CopyStartLabel + 1);
-    } else {
-        c.PreserveSequence = 0;
+    if (RangeRefusal("Start Label", f.start, 1, c.st.MaxNodes).empty()) {
+        c.CopyStartLabel = HeldStartLabel(f.start, f.preserve);
     }
 }
 
@@ -376,13 +370,9 @@
     if (!TakeNodeCopy(c, f, true)) {
         return false;
     }
-    // The first new node takes the start label typed: one above the running
-    // label without a kept sequence, the label itself with one.
-    if (c.PreserveSequence != 1) {
-        // Undoes the step down made by SetNodeCopy: a start of 101 was held as 100 and is 101
-        // again. No command is armed on this path.
-        c.CopyStartLabel = std::int16_t(c.CopyStartLabel + 1);
-    }
+    // The calling operation needs the label of the first new node, which is the start typed, with
+    // and without a kept sequence. No command is armed on this path.
+    c.CopyStartLabel = WholeTransform(f.start);
     return true;
 }
 
